A mounted btrfs volume is listed by ListLogicalVolumes as if it were not mounted: its mountPoint is empty and freeBytes has no value. The kernel gives such a mount an anonymous device number such as 0:26 in mountinfo, which never equals the number of the partition it lies on. When mountinfo names the volume's own device as the source of a mount of the same file system type, the volume should carry that mount point and its free space. Otherwise users are told that a file system in use is idle. Volumes already matched by number must keep their present mount point.

ReadMountTable reads mountinfo into a map from the "major:minor" text to a mount point, and ListLogicalVolumes looks each volume up by the text of its sysfs dev attribute. That rests on one assumption: that the number in mountinfo is the number of the block device below the file system. For ext4, vfat or ntfs on a partition the assumption holds.

For btrfs it does not hold. A btrfs file system can span several devices, so the kernel gives it an anonymous device number with major 0, and mountinfo prints that number. The sysfs dev attribute of the partition still says something like 8:2. The two texts can never be equal, so the lookup fails on every btrfs volume, however it is mounted.

Take a partition sda2 with dev 8:2 and the line "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw". The present loop stops after five fields, so it stores "0:26" with the mount point "/" and drops the rest of the line. mounts.find("8:2") then returns end(), facts.mountPoint stays empty, and the free space is not queried at all.

The result is wrong in a way that matters. VolumeFacts documents mountPoint as empty when the volume is not mounted, so a caller has to read an empty string as "not mounted". The logical drive listing gets its volumes from this function, and a running btrfs root would reach it looking like an idle volume of unknown free space.

The information I need stands in the part of the line that the loop ignores. After the mount options come optional fields, then a lone "-", then the file system type, the mount source and the super options. For btrfs the source is the path of a device of the file system, here /dev/sda2. I can therefore keep a second index by source beside the one by number.

One alternative is to replace the number by the source for every mount. I decide against it, because the number is the more reliable key wherever it is a real one. A root file system may give its source as /dev/root, and a source path can outlive its device when a disk is unplugged and another takes the same name. So the number is tried first, and only lines whose number starts with "0:" enter the index by source.

Another alternative is to call stat on each mount point and compare st_dev. That does not help, since stat on btrfs also reports an anonymous number. It would also touch the running system, while VolumeSources exists so that tests can work on recorded trees. Reading more of a file that is already open keeps the function testable in the same way.

The source of an anonymous mount is partly free text: a tmpfs can be mounted with /dev/sda2 written as its source. To keep such a line from claiming a volume, the key of the new index is the pair of file system type and source. The type is compared with facts.fsType, and both sides say "btrfs" for the case at hand. This requires fsType to be filled in before the lookup, which is probably so already, because the fsUuid assignment just above takes its value from the same props, but I have to check it.

The number of optional fields varies, and there may be none, so the type has no fixed index. I search for the field that is exactly "-" from index 5 on, and use the two fields behind it only if both are there. In the example the separator is field 7, the type field 8 and the source field 9. Spaces within a field are written as \040, so splitting at single spaces is still right, and the source goes through DecodeMountEscapes just as the mount point does.

Short lines need care. Today a line with five fields is accepted even if nothing follows them, and a shorter one is skipped. I keep exactly that for the index by number, so a truncated record in a test tree gives what it gives now. An anonymous line without a complete tail merely adds nothing to the index by source.

The path to compare also needs thought. devicePath may be a /dev/mapper name for a device-mapper volume, while the source in mountinfo may be either that name or the plain node such as /dev/dm-0. I try devicePath first and then devDir joined with the kernel name. Building on devDir keeps the comparison in line with the paths the listing hands out; a test that uses its own devDir must write the source below that directory.

Under the new lines the example adds the pair ("btrfs", "/dev/sda2") with "/" to bySource. The lookup by "8:2" still fails, the lookup by type and path succeeds, and facts.mountPoint becomes "/". freeBytes then follows from the freeSpace hook or from StatFreeBytes, as for any mounted volume. By contrast, a line "30 1 8:1 / /boot rw - ext4 /dev/sda1 rw" goes into byNumber alone, and a volume with dev 8:1 gets "/boot" as before.

Subvolumes often produce several btrfs lines with one source, for example "/" and then "/home". emplace does not replace an existing key, so the first line wins, which matches the documented meaning of mountPoint as the first mount. One limit remains: a btrfs file system on several devices names just one of them as its source, so only that member is found. Linking the others would need the shared file system UUID, which is a separate question, and I state the limit in a comment beside the lookup.

Tests should use a recorded tree with a btrfs partition, a mountinfo line with an anonymous number and a freeSpace hook, and expect both mountPoint and freeBytes. Useful variants are a line without optional fields, two subvolume lines where the first must win, and a device-mapper volume named by its mapper path and by its dm node. A tmpfs line carrying the partition's path as its source must leave the volume unmounted. An ext4 volume matched by number should pin down that the old route is unchanged.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine's block devices. ListWholeDisks walks sysfs for whole disks of
  * the known families and adds udev identity and legacy geometry. ListLogicalVolumes walks the same
  * tree for disks and their partitions, taking file-system properties from the udev database or,
- * when allowed, a libblkid probe, and mount points from mountinfo. Both sort first by
+ * when allowed, a libblkid probe, and mount points from mountinfo, found by device number or, for
+ * file systems with an anonymous number such as btrfs, by mount source. Both sort first by
  * DiskFamilyRank and then by NaturalNameLess, and both read sysfs sizes in 512-byte units. Disk
  * images and the host name are handled by separate helpers that do not use sysfs.
  */
@@ -136,27 +137,53 @@
            ReadSysText(dir / "device" / "type") == "5";
 }
 
-// Mount points by "major:minor", the first mount of each device.
-using MountTable = std::map<std::string, std::string>;
-
-// Splits each line on single spaces into its first five fields and skips shorter lines. emplace
-// does not replace a key already present, so the first mount line of a device wins. The mount
-// point is decoded from its octal escapes.
+// Mount points from mountinfo, the first mount of each device.
+struct MountTable {
+    // By "major:minor", the number of the block device below the file system.
+    std::map<std::string, std::string> byNumber;
+    // By file system type and mount source, only for mounts with an anonymous number (major 0).
+    // btrfs has such a number, which no block device in sysfs carries.
+    std::map<std::pair<std::string, std::string>, std::string> bySource;
+};
+
+// Splits a mountinfo line at single spaces. A space within a field is written as \040, so no field
+// is torn apart.
+std::vector<std::string_view> SplitMountLine(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+        const auto space = line.find(' ');
+        fields.push_back(line.substr(0, space));
+        line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    }
+    return fields;
+}
+
+// Lines with fewer than five fields are skipped. emplace does not replace a key already present,
+// so the first mount line of a device wins. The mount point and the source are decoded from their
+// octal escapes.
 MountTable ReadMountTable(const fs::path& mountInfo) {
     MountTable table;
     std::ifstream in(mountInfo);
     std::string line;
     while (std::getline(in, line)) {
-        // id parent major:minor root mount-point options ...
-        std::vector<std::string_view> fields;
-        std::string_view rest(line);
-        while (fields.size() < 5 && !rest.empty()) {
-            const auto space = rest.find(' ');
-            fields.push_back(rest.substr(0, space));
-            rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-        }
-        if (fields.size() == 5) {
-            table.emplace(std::string(fields[2]), DecodeMountEscapes(fields[4]));
+        // id parent major:minor root mount-point options [optional ...] - type source super-options
+        const std::vector<std::string_view> fields = SplitMountLine(line);
+        if (fields.size() < 5) {
+            continue;
+        }
+        const std::string mountPoint = DecodeMountEscapes(fields[4]);
+        table.byNumber.emplace(std::string(fields[2]), mountPoint);
+        if (!StartsWith(fields[2], "0:")) {
+            continue;  // a real device number is the better key
+        }
+        // The number of optional fields varies, so the type and the source are found from the lone
+        // "-" before them.
+        const auto separator =
+            std::find(fields.begin() + 5, fields.end(), std::string_view("-"));
+        if (fields.end() - separator > 2) {
+            table.bySource.emplace(
+                std::make_pair(std::string(separator[1]), DecodeMountEscapes(separator[2])),
+                mountPoint);
         }
     }
     return table;
@@ -226,6 +253,25 @@
     return std::uint64_t{info.f_bfree} * info.f_frsize;
 }
 
+// The first mount point of a volume whose sysfs number is dev, or null when none is found. The
+// number is tried first, then the mount source together with the file system type, since the source
+// of an anonymous mount is free text (a tmpfs may name any path). A file system on several devices
+// names one of them as its source, and only that one is found here.
+const std::string* FindMountPoint(const MountTable& mounts, const VolumeFacts& facts,
+                                  const std::string& dev, const fs::path& devDir) {
+    if (const auto it = mounts.byNumber.find(dev); it != mounts.byNumber.end()) {
+        return &it->second;
+    }
+    // A device-mapper volume may be mounted by its mapper name or by its plain node (dm-0).
+    for (const std::string& node : {facts.devicePath, (devDir / facts.name).string()}) {
+        const auto it = mounts.bySource.find(std::make_pair(facts.fsType, node));
+        if (it != mounts.bySource.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
 // Volumes sort by the family of the disk they lie on; device-mapper and md volumes come last.
 int VolumeRank(const std::string& diskName) {
     const int rank = DiskFamilyRank(diskName);
@@ -472,8 +518,8 @@
             // sysfs gives a partition's start in 512-byte units.
             facts.startSector = ReadSysNumber(c.dir / "start", 0);
         }
-        // The major:minor text keys both the udev database file (b followed by it) and the mount
-        // table.
+        // The major:minor text names the udev database file (b followed by it) and is the first
+        // key tried in the mount table.
         const std::string dev = ReadSysText(c.dir / "dev");
         std::map<std::string, std::string> props;
         if (!ReadUdevRecord(sources.udevData / ("b" + dev), props)) {
@@ -497,8 +543,8 @@
                             ? DecodeUdevEscapes(props["ID_FS_LABEL_ENC"])
                             : props["ID_FS_LABEL"];
         facts.fsUuid = props["ID_FS_UUID"];
-        if (const auto it = mounts.find(dev); it != mounts.end()) {
-            facts.mountPoint = it->second;
+        if (const std::string* mountPoint = FindMountPoint(mounts, facts, dev, sources.devDir)) {
+            facts.mountPoint = *mountPoint;
             // When sources has a freeSpace hook, it replaces the statvfs call. Unmounted volumes
             // get neither a mountPoint nor freeBytes.
             facts.freeBytes = sources.freeSpace ? sources.freeSpace(facts.mountPoint)
